Stored codes and number texts can hold full-width digits, which CP932 writes as double-byte characters, but the output support only understands half-width ones. A full-width architect class, city-planning area or area division code gives an empty name, a full-width structure or building category code goes into the output as raw digits, a full-width document-kind code gets no proper title, and a full-width zero is not blanked. These texts should give the same result as their half-width forms. Half-width texts must keep their present results, and a text that is not recognised must still come back exactly as it was passed where it does so today.

The operations concerned are GetDocTitleFromCode, BlankZeroText and the five code-name lookups at the end of the file. Each of them is one line that hands its CString, unchanged, to ZnDocTitles, ZnValueTexts or ZnCodeNames. Those units work on half-width text: GetArchitectClassName, GetUrbanPlanAreaName and GetAreaDivisionName read a number as atoi does, while GetStructureKindName and GetBuildTypeDigit compare the whole text with codes such as "02401". Nothing between the caller and the table takes account of digits in their double-byte form.

In CP932 the full-width digits are the pairs 82 4F to 82 58, and the full-width period is 81 44. For atoi, the lead byte 82 is not a digit, so the number it reads is 0. For a whole-text comparison, the ten bytes of a full-width "02401" cannot equal the five bytes of the half-width code. The same mismatch therefore fails in two ways: the numeric lookups give an empty text, and the whole-text lookups give back the code itself.

Both failures are silent, and their results reach the output. The XML writers put the result of GetStructureKindName straight into the element 構造区分, so a full-width code stands there where a name belongs. The form writer prints the result of GetArchitectClassName, which is then blank. The floppy import sets a dialog title from GetDocTitleFromCode. None of these callers can tell a code in the wrong width from a code that does not exist.

I want one conversion in this file, used by the seven operations that read digits from a caller's text. WithHalfWidthDigits walks the text and replaces each full-width digit or period with its ASCII character, copying everything else byte for byte. Converting in each caller would scatter the rule over the writers and the import. Converting inside the three units might be just as sensible, but code that calls those units directly would then change too, and I would have to check that code first. The writers already come through this class, so this is the narrower place.

The walk has to go by characters, not bytes. A trail byte can be 82, as in モ, which is 83 82, and a following letter O is 4F. A plain byte search would take those two bytes for a full-width zero. cp932::CharLength already defines where a character starts, and Cp932.h is already included for ToUtf8, so I use it. It also gives length 1 for a lead byte without a valid second byte, so a damaged text is copied as it stands and the loop always advances.

CString::Replace also steps over double-byte characters, so eleven Replace calls would work. That means eleven passes over the text and eleven string constants in raw CP932 bytes, where one range check covers all ten digits. I also prefer numeric byte values to full-width characters in literals, because the comparison then does not depend on how the compiler encodes them. The conversion stays limited to digits and the period; a general width conversion would also touch letters and kana, which no table here needs.

The two whole-text lookups need extra care. ZnCodeNames gives an unknown text back unchanged, so if I simply passed the converted text, an unknown full-width code would come back in half-width digits. LookUpWholeCode therefore compares the result with the text it looked up. When they are equal, the table had no entry and the caller's own text is returned; otherwise the name or digit from the table is returned. No code in those tables stands for itself, since the codes have five digits and their results are names or single digits, so equality is a reliable sign.

BlankZeroText has the same concern. Its job is to turn a written zero into an empty text and leave any other text alone, and a full-width "12.5" should still be written as it was typed. So the converted text only decides whether the value is a zero. If ZnValueTexts returns an empty text for it, the result is empty; otherwise the original text is returned. An empty input stays empty either way. This is also the operation for which the period matters, because zeros such as "0.0" count as written zeros.

Take the full-width form of "0301" passed to GetArchitectClassName. Its bytes are 82 4F 82 52 82 4F 82 50. Today atoi stops at the first byte and gives 0, so the result is "". With the conversion, the trail bytes minus 4F give 0, 3, 0 and 1, the table sees "0301", and the result is 一級, the same as for "0301" and "301" typed in half width.

Now take GetStructureKindName with the full-width "02401". Today the ten bytes come back as they are; afterwards the lookup sees "02401" and gives 木造. A full-width "99999" converts to "99999", the table returns that same text, the comparison matches, and the caller gets the full-width text back, exactly as today. For BlankZeroText, the full-width "0.0" comes back unchanged today and becomes "" afterwards.

For a half-width text the conversion is an exact copy, so every lookup receives the bytes it receives today and gives the same answer. The signatures stay as they are, so callers need no change. The cost is one short string per call, which is small for texts of this length. GetDocTitleFromCode and the three numeric lookups need no fallback to the original, because their results never depend on giving the input back. The comment at the head of the file should mention this step, since the operations no longer all pass their text on untouched.

Tests should pin each of the seven operations with a full-width text against its half-width form, including one text that mixes both widths. For the two whole-text lookups and BlankZeroText, they should also check that an unrecognised full-width text comes back with its original bytes. A text ending in a lone lead byte is worth one case too, to show that it is returned intact. For GetDocTitleFromCode, comparing the full-width and half-width forms of 100201 under the same shell state is enough, so the test need not repeat the title.

@@ -3,7 +3,8 @@
  * and UTF-8 conversion, the management and supervisor files, the floppy medium and its index
  * files, document titles and kind codes, value texts, code names and number comparison. Only the
  * medium preparation and the index files build a helper object for the call; the other operations
- * call static functions of their units.
+ * call static functions of their units. The units read codes and numbers in half-width digits, so
+ * a code, or a text tested for a written zero, is looked up here in its half-width form.
  */
 #include "writers/ZnAppDocFDOut00.h"
 
@@ -20,6 +21,57 @@
 #include "writers/fdoutput/ZnFloppyIndexFiles.h"
 #include "writers/fdoutput/ZnFloppyMedium.h"
 
+#include <string>
+
+namespace {
+
+// The ASCII character for a full-width digit (CP932 82 4F to 82 58) or the full-width period
+// (81 44), given the character's first byte and its length; 0 for any other character.
+char HalfWidthOf(const char* character, size_t length)
+{
+    if (length != 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x44)
+        return '.';
+    return 0;
+}
+
+// The text with its full-width digits and periods in half width and every other byte as it is. It
+// steps by whole characters, so a trail byte 82 is never taken for the start of a digit.
+CString WithHalfWidthDigits(const CString& text)
+{
+    const std::string& bytes = text.Bytes();
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = cp932::CharLength(bytes.data(), i, bytes.size());
+        const char halfWidth = HalfWidthOf(bytes.data() + i, length);
+        if (halfWidth != 0)
+            result += halfWidth;
+        else
+            result.append(bytes, i, length);
+        i += length;
+    }
+    return CString(result);
+}
+
+// Looks a code up in a table that gives a text it lacks back unchanged. Such a text is returned
+// as the caller passed it, not in its half-width form.
+CString LookUpWholeCode(const CString& code, CString (*lookUp)(const CString&))
+{
+    const CString halfWidth = WithHalfWidthDigits(code);
+    const CString found = lookUp(halfWidth);
+    if (found == halfWidth)
+        return code;
+    return found;
+}
+
+} // namespace
+
 // Registers the class with the framework's runtime class information, which the DECLARE_DYNAMIC in
 // the header requires.
 IMPLEMENT_DYNAMIC(ZnAppDocFDOut00, VhObject)
@@ -94,7 +146,10 @@
 // object 1 gives 100201.
 int ZnAppDocFDOut00::GetDocKindCode(int objectNo) { return ZnDocTitles::GetDocKindCode(objectNo); }
 
-CString ZnAppDocFDOut00::GetDocTitleFromCode(const CString& code) { return ZnDocTitles::GetDocTitleFromCode(code); }
+CString ZnAppDocFDOut00::GetDocTitleFromCode(const CString& code)
+{
+    return ZnDocTitles::GetDocTitleFromCode(WithHalfWidthDigits(code));
+}
 
 int ZnAppDocFDOut00::SetTempUseDocKindCode(const ZnModelAppTempUseConf* tempUse)
 {
@@ -112,7 +167,14 @@
 
 CString ZnAppDocFDOut00::RemoveLineBreaks(const CString& text) { return ZnValueTexts::RemoveLineBreaks(text); }
 
-CString ZnAppDocFDOut00::BlankZeroText(const CString& text) { return ZnValueTexts::BlankZeroText(text); }
+// The half-width form only decides whether the text is a written zero; any other text is returned
+// as the caller passed it.
+CString ZnAppDocFDOut00::BlankZeroText(const CString& text)
+{
+    if (ZnValueTexts::BlankZeroText(WithHalfWidthDigits(text)).IsEmpty())
+        return CString();
+    return text;
+}
 
 CString ZnAppDocFDOut00::FormatEraDate6(const ZnModelDate& date) { return ZnValueTexts::FormatEraDate6(date); }
 
@@ -120,13 +182,28 @@
 // endlessly.
 int ZnAppDocFDOut00::CompareNumber(double a, LPCTSTR op, double b) { return ::CompareNumber(a, op, b); }
 
-CString ZnAppDocFDOut00::GetStructureKindName(const CString& code) { return ZnCodeNames::GetStructureKindName(code); }
-
-CString ZnAppDocFDOut00::GetBuildTypeDigit(const CString& code) { return ZnCodeNames::GetBuildTypeDigit(code); }
-
-// The code is read as a number, so "0301" and "301" both give 一級.
-CString ZnAppDocFDOut00::GetArchitectClassName(const CString& code) { return ZnCodeNames::GetArchitectClassName(code); }
-
-CString ZnAppDocFDOut00::GetUrbanPlanAreaName(const CString& code) { return ZnCodeNames::GetUrbanPlanAreaName(code); }
-
-CString ZnAppDocFDOut00::GetAreaDivisionName(const CString& code) { return ZnCodeNames::GetAreaDivisionName(code); }
+CString ZnAppDocFDOut00::GetStructureKindName(const CString& code)
+{
+    return LookUpWholeCode(code, ZnCodeNames::GetStructureKindName);
+}
+
+CString ZnAppDocFDOut00::GetBuildTypeDigit(const CString& code)
+{
+    return LookUpWholeCode(code, ZnCodeNames::GetBuildTypeDigit);
+}
+
+// The code is read as a number, so "0301" and "301" both give 一級, in digits of either width.
+CString ZnAppDocFDOut00::GetArchitectClassName(const CString& code)
+{
+    return ZnCodeNames::GetArchitectClassName(WithHalfWidthDigits(code));
+}
+
+CString ZnAppDocFDOut00::GetUrbanPlanAreaName(const CString& code)
+{
+    return ZnCodeNames::GetUrbanPlanAreaName(WithHalfWidthDigits(code));
+}
+
+CString ZnAppDocFDOut00::GetAreaDivisionName(const CString& code)
+{
+    return ZnCodeNames::GetAreaDivisionName(WithHalfWidthDigits(code));
+}
